The options window tests repeat the same long control lookup wherever they type text into an edit line or set its value. The head office connection test already works around this with a private shortcut of its own, while the other tests spell the lookup out. This hides the two facts that matter in such a step: which input is filled, and with what. Give the fixture one common, short way to type into a named input and one to replace its value, and use them in these tests. Key strokes must stay key strokes, and what the tests check must not change.

Filling an input currently takes two nested steps in each test. The test looks the control up with `Control<CQorvLabeledEdit>(name)`, then either passes `GetEdit()` to `QTest::keyClicks` or calls `SetValue`. The token key, store id and merchant certificate tests all write this out in full. The head office connection test hides the typing half behind a local lambda called `type`, but still spells out the lookup for the port and the SSL mode.

The cause is that the fixture has `TapButton`, which presses a button found by its object name, but offers nothing similar for edit lines. The `type` lambda shows that the need is real, because it is already the right helper in the wrong scope. It captures only `this` and uses nothing else from its test, so it can become a fixture member without gaining a parameter.

I want two members beside `TapButton`. `TypeInto` takes an object name and a text and sends key strokes, and `SetInput` takes an object name and a value and calls `SetValue`. A single helper with a flag would be shorter to declare, but it would blur a difference that these tests rely on. Typing goes through the edit line as a cashier's keys do and adds to what is there, whereas setting replaces the whole value at once. With two names, each call says which of the two it does.

Another option is to let the typing helper always empty the input first. I reject that, because a test would then no longer show whether it expects an empty input or replaces an old text. In the head office page test the database input has to be cleared before the new name is typed, and the comment there explains why. That step stays explicit: the test calls `SetInput` with an empty string and then `TypeInto`. The comment on `TypeInto` states the rule, so a later test does not append to an old value by accident.

The database input is a good example to follow through. It starts with "chain". Today the test calls `clear()` on the edit line and types "chain2", and after a visit to the printer page the input is expected to hold "chain2". With the helpers, the input is set to "", the same six keys are typed, and the expected value is again "chain2". If the emptying step were dropped, keys typed at the end of the old text would give "chainchain2", so the existing check guards this step. The only real difference is that the emptying goes through `SetValue` instead of `QLineEdit::clear()`. For a plain labelled edit `SetValue` probably just sets the text, so the outcome should be the same.

The token key is the second example. Today the test passes `QString(31, 'k')`, and with the helper it passes `std::string(31, 'k')`, which `QString::fromStdString` converts. Both produce 31 strokes of the letter k, so the key is still refused and the following check for one question is unaffected. I take `std::string` for both parameters because `SetValue` already expects it, and because the values in the connection test, such as `server.Host()` and `attempt.password`, are standard strings.

A wrong object name behaves as before. `Control` returns null and the call dereferences it, exactly as the written-out form does. I do not add a check for this, since `TapButton` has none either and this change is about repetition only. Both helpers look the control up on each call and keep no pointer, which suits pages that are rebuilt when another node is selected. They can be const, because `TapButton` already shows that the lookup works from a const member.

No new test is needed, because the existing cases exercise both helpers. The merchant certificate test is the most telling one: it types "1900000108" and a password for the refused attempt, then sets "1900000109" and an empty password for the accepted one. If `SetInput` added to the old value instead of replacing it, the second attempt would carry the wrong merchant id, and the test would fail. The order of the steps in each test stays as it is.

@@ -112,6 +112,15 @@
     QWidget* before = Control<QWidget>(name);
     Control<CQorvLabeledComboBox>(name)->SetItemIndex(index);
     ASSERT_TRUE(WaitUntil([&] { return Control<QWidget>(name) != before; }));
+  }
+  // Types into an edit line key by key, as a cashier does. The keys are added to a text that is
+  // already there, so a test that wants to replace one empties the input with SetInput first.
+  void TypeInto(const char* name, const std::string& text) const {
+    QTest::keyClicks(Control<CQorvLabeledEdit>(name)->GetEdit(), QString::fromStdString(text));
+  }
+  // Replaces the whole value of an edit line at once, without key strokes.
+  void SetInput(const char* name, const std::string& value) const {
+    Control<CQorvLabeledEdit>(name)->SetValue(value);
   }
   void TapButton(const char* name) const {
     Tap(Control<CQorvBaseLayoutWithButton>(name)->GetButton());
@@ -195,7 +204,7 @@
   const std::string before = Stored();
   Open();
   Select("Weixin Wallet");
-  QTest::keyClicks(Control<CQorvLabeledEdit>("InputTokenKey")->GetEdit(), QString(31, 'k'));
+  TypeInto("InputTokenKey", std::string(31, 'k'));
   ASSERT_TRUE(Ok());
   ASSERT_EQ(m_Dialogs.Asked.size(), 1u);
   EXPECT_EQ(m_Dialogs.Asked[0].Text,
@@ -208,7 +217,7 @@
 TEST_F(COptionsWindowTest, AValueTypedOnOnePageSurvivesAVisitToAnother) {
   Open();
   Select("Base infomation");
-  QTest::keyClicks(Control<CQorvLabeledEdit>("InputStoreId")->GetEdit(), "Shop 7");
+  TypeInto("InputStoreId", "Shop 7");
   Select("Printer");
   // The input is gone together with its page, so the typed text must by now be held outside the
   // control. Coming back builds a new input from that held value, and OK is what finally stores
@@ -422,8 +431,8 @@
   TapButton("SelectMerchantCert");
   EXPECT_EQ(m_Dialogs.FileDialogs.back().substr(m_Dialogs.FileDialogs.back().size() - 18),
             "apiclient_cert.p12");
-  QTest::keyClicks(Control<CQorvLabeledEdit>("InputMerchantId")->GetEdit(), "1900000108");
-  QTest::keyClicks(Control<CQorvLabeledEdit>("InputMerchantCertPassword")->GetEdit(), "1900000109");
+  TypeInto("InputMerchantId", "1900000108");
+  TypeInto("InputMerchantCertPassword", "1900000109");
   // It opens with the typed password, but was issued to another merchant.
   ASSERT_TRUE(Ok());
   ASSERT_EQ(m_Dialogs.Asked.size(), 1u);
@@ -433,8 +442,8 @@
   EXPECT_TRUE(m_Window && m_Window->isVisible());
 
   // The issued-to merchant with the password left empty: the merchant id opens it.
-  Control<CQorvLabeledEdit>("InputMerchantId")->SetValue("1900000109");
-  Control<CQorvLabeledEdit>("InputMerchantCertPassword")->SetValue("");
+  SetInput("InputMerchantId", "1900000109");
+  SetInput("InputMerchantCertPassword", "");
   ASSERT_TRUE(Ok());
   ASSERT_TRUE(Closed());
   const std::unique_ptr<COptionsContainer> options = Reload();
@@ -534,10 +543,9 @@
   EXPECT_EQ(shown->echoMode(), QLineEdit::Password);
   for (const QLineEdit* edit : m_Window->findChildren<QLineEdit*>())
     EXPECT_FALSE(edit->text().contains(QString::fromStdString(password)));
-  QLineEdit* database = Control<CQorvLabeledEdit>("InputHeadOfficeDatabase")->GetEdit();
   // Cleared first, because typed keys would otherwise be added to the old name.
-  database->clear();
-  QTest::keyClicks(database, "chain2");
+  SetInput("InputHeadOfficeDatabase", "");
+  TypeInto("InputHeadOfficeDatabase", "chain2");
   Select("Printer");
   Select("Head office");
   EXPECT_EQ(Control<CQorvLabeledEdit>("InputHeadOfficeDatabase")->GetValue(), "chain2");
@@ -586,17 +594,14 @@
     ASSERT_TRUE(m_Till->Options().Save(error)) << error;
     Open();
     Select("Head office");
-    const auto type = [this](const char* name, const std::string& text) {
-      QTest::keyClicks(Control<CQorvLabeledEdit>(name)->GetEdit(), QString::fromStdString(text));
-    };
-    type("InputHeadOfficeHost", server.Host());
-    Control<CQorvLabeledEdit>("InputHeadOfficePort")->SetValue(std::to_string(server.Port()));
-    type("InputHeadOfficeDatabase", database);
+    TypeInto("InputHeadOfficeHost", server.Host());
+    SetInput("InputHeadOfficePort", std::to_string(server.Port()));
+    TypeInto("InputHeadOfficeDatabase", database);
     // The user to log in as is derived from the database, store and terminal, and must match the
     // till added above.
-    type("InputHeadOfficeUser", CTilloraHeadOfficeSchema::TillRoleName(database, "S1", "T1"));
-    type("InputHeadOfficePassword", attempt.password);
-    Control<CQorvLabeledEdit>("SelectHeadOfficeSslMode")->SetValue("disable");
+    TypeInto("InputHeadOfficeUser", CTilloraHeadOfficeSchema::TillRoleName(database, "S1", "T1"));
+    TypeInto("InputHeadOfficePassword", attempt.password);
+    SetInput("SelectHeadOfficeSslMode", "disable");
     TapButton("TestHeadOfficeConnection");
     ASSERT_TRUE(WaitUntil([&] { return !m_Dialogs.Asked.empty(); }, 15000));
     EXPECT_NE(m_Dialogs.Asked[0].Text.find(attempt.answer), std::string::npos)
